The social component tests cover only part of the documented interface. With no component, seven of the facade's seventeen static requests are checked, and one warning stands for them all. The request tests with a live component discard what the calls return. Nothing checks the back end's users by index or after their component is gone, or that "1" still names a player whose id comes from the file. Please cover these promises, checking each static request both with and without a component, so that a request that stops being forwarded or fails silently is noticed. Keep every existing check.

The facade header promises two things about its static requests. A forwarded request answers 0. A request made while no component exists logs "(WW)", answers 1 and gets no answer, so that a caller can stop waiting. Timers and handlers are meant to rely on this, which makes it a contract for every request and not for a selected few.

RequestsWithoutAComponentFailAndSayWhy calls login, the three user requests, setUserScore with a user id, sendGift and refreshInfo, and expects 1 from each. The header declares seventeen static requests when overloads are counted separately, so ten are left out: logout, getGroupInfo, isUserLikedGroup, doUserLikeGroup, postFeed, both forms of sendRequest, getUserScore, setUserScore for the current user and unusedOperation. If one of those lost its guard, it would probably dereference a null implementation, and this test would still pass.

The warning is covered even more thinly. After all the calls the test searches the whole log for "(WW) cFacebookComponent::getUserFriends". If sendGift answered 1 without logging anything, the line from getUserFriends would still satisfy the search. Each call has to be tied to a line that it logged itself.

With a live component the return value goes unchecked where the other requests are sent. OtherRequestsAnswerAtOnce calls sendRequest, postFeed and sendGiftTo and looks only at the echoes, so a facade that answered the delegate but returned 1 would go unnoticed. A caller would then believe that no answer is coming when one has already arrived.

Both gaps concern the same list of requests, so I want that list written once. kEveryRequest holds a name, a captureless lambda that sends the request, the kind of answer expected and the user data that answer carries. One loop sends the list with a component and another sends it without one. Spelling out ten more EXPECT_EQ lines in the old test would be shorter, but it would leave the return value of 0 uncovered, or it would need a second copy of the list that could drift from the first.

The entries are plain function pointers. kUserData is a namespace-scope constant, so the lambdas can use it without capturing it, and neither std::function nor another include is needed. Login stands first and logout last, so everything between them is sent while the player is logged in. After the loop the state has to be 1, because a log-out goes back to the initialised state.

To check the kind of answer I need a delegate that records more than the present cRecordingDelegate does. At the moment OtherRequestsAnswerAtOnce defines its own sEchoDelegate with a second record type, and it keeps a raw pointer to a delegate that the component owns. Moving those four callbacks into cRecordingDelegate puts every recorded answer into m_answers in order of arrival. The separate type and the borrowed pointer then have no purpose.

The move also removes an awkward encoding. sEchoDelegate stores the last int of onSendGift in a void* field, where an expected nullptr stands for 0, and it turns the posted flag into a string. sAnswer already has an int field called value, so both numbers can go there as they are. The echoed strings get two new fields, first and second, and a defaulted comparison lets a whole list of answers be checked at once.

Take a gift sent to "to" with the id "gift". Today it is recorded as error 0, "gift", "to" and a null pointer made from the trailing int. With the new record it is kind "gift", error 0, value 0, null user data, no users, then "gift" and "to". The posted feed changes from the string "1" to value 1 and still carries kUserData. No check gets weaker, because each old field has a counterpart, and the kind now also tells the two sendRequest forms apart. I also send the gift through the static sendGift, since the header says that sendGiftTo does the same.

I leave the kind null for refreshInfo, the group requests, getUserScore, the current user's score and unusedOperation. For those the loop checks only the returned 0. What the offline back end hands the delegate in these cases still has to be checked against its implementation, and I do not want to pin a guess. With no component all seventeen entries are treated alike.

In the failing case, take postFeed. Today nobody calls it there, so neither its result nor its warning is checked. With the loop, I note the size of m_log, expect 1 from the call, require that the log has grown and look for "(WW)" in its last line. The log is not cleared between requests, so the existing search for the getUserFriends line still works after the loop. The checks on the empty user id, state 0 and the lack of answers stay where they are.

The back end's header makes further promises about its users. They are shared by every instance and kept for the whole run, getFriend gives an empty record outside the list, loadUsers empties the friends before reading, and resetUsers goes back to the built-in player with no friends. These can be pinned without a login. After a file with friends "5" and "9" is read and the component is deleted, indices 0 and 1 must still give them, and index 2 must equal sFacebookUser().

The reload deserves its own step, because appending instead of replacing would be an easy mistake. When the file then names only "6", index 0 has to give "6" and index 1 has to be empty. If loadUsers appended, index 0 would still be "5". After resetUsers even index 0 is empty, and the player's id is "1" again.

One small gap remains in the file-driven test. The header says that both "me" and "1" name the local player, and there the player's id is "77". Asking for "1" in that test should therefore give the record with id "77". That separates the alias from an ordinary match on the id, which the built-in player with id "1" cannot do.

@@ -1,6 +1,6 @@
 // The social component over its offline back end: who the player and the
 // friends are with and without the users file, the facade's states and
-// records, and requests made while no component exists.
+// records, and every static request with and without a component.
 #include "social/cFacebookComponent.h"
 #include "social/cFacebookComponentImpl_Dummy.h"
 #include "social/iFacebookDelegate.h"
@@ -29,6 +29,9 @@
     int value = 0;
     void* userData = nullptr;
     std::vector<sFacebookUser> users;
+    // The strings an answer echoes, in the order the callback hands them over.
+    std::string first, second;
+    bool operator==(const sAnswer&) const = default;
 };
 
 // Writes into a vector it does not own, so that vector has to outlive the delegate. The optional
@@ -58,13 +61,35 @@
         add("friends", error, 0, userData).users = friends;
     }
     void onSetUserScore(int error, void* userData) override { add("score", error, 0, userData); }
+    void onPostFeed(int error, int posted, void* userData) override { add("feed", error, posted, userData); }
+    void onSendRequest(int error, const std::string& data, const std::string& to, void* userData) override
+    {
+        addEcho("request", error, 0, userData, data, to);
+    }
+    // A gift's answer ends with an int and not with user data; the int is kept as the value.
+    void onSendGift(int error, const std::string& gift, const std::string& to, int last) override
+    {
+        addEcho("gift", error, last, nullptr, gift, to);
+    }
+    // The request without user data echoes its strings the other way round.
+    void onSendRequest(int error, const std::string& to, const std::string& data) override
+    {
+        addEcho("short request", error, 0, nullptr, to, data);
+    }
 
 private:
     sAnswer& add(const char* kind, int error, int value, void* userData)
     {
         // The returned reference is good until the next answer makes the vector grow, so the
         // callers fill in the users in the same statement.
-        return m_answers.emplace_back(sAnswer{kind, error, value, userData, {}});
+        return m_answers.emplace_back(sAnswer{kind, error, value, userData, {}, {}, {}});
+    }
+    void addEcho(const char* kind, int error, int value, void* userData, const std::string& first,
+                 const std::string& second)
+    {
+        sAnswer& answer = add(kind, error, value, userData);
+        answer.first = first;
+        answer.second = second;
     }
     std::vector<sAnswer>& m_answers;
     bool* m_deleted;
@@ -136,6 +161,42 @@
 // An arbitrary non-null pointer that is compared and not dereferenced; it shows that a request
 // hands its user data through unchanged.
 void* const kUserData = reinterpret_cast<void*>(uintptr_t(0x5eed));
+
+// One static request of the facade with its arguments filled in, so that a loop can send them all.
+struct sRequest {
+    const char* name;
+    int (*send)();
+    // The kind of the answer and the user data it carries. A null kind leaves the answer unchecked.
+    const char* kind;
+    void* answerData;
+};
+
+// Every static request. The login comes first and the log-out last, so with a component the others
+// are sent while the player is logged in.
+const sRequest kEveryRequest[] = {
+    {"login", [] { return cFacebookComponent::login(kUserData, 0); }, "login", kUserData},
+    {"refreshInfo", [] { return cFacebookComponent::refreshInfo(); }, nullptr, nullptr},
+    {"getUserInfo", [] { return cFacebookComponent::getUserInfo("me", kUserData, 0); }, "user", kUserData},
+    {"getUserFriends", [] { return cFacebookComponent::getUserFriends("", kUserData, 0); }, "friends", kUserData},
+    {"getUserGameFriends", [] { return cFacebookComponent::getUserGameFriends("", kUserData, 0); }, "friends",
+     kUserData},
+    {"getGroupInfo", [] { return cFacebookComponent::getGroupInfo(sFacebookGroup(), kUserData, 0); }, nullptr,
+     nullptr},
+    {"isUserLikedGroup", [] { return cFacebookComponent::isUserLikedGroup("1", "group", kUserData, 0); }, nullptr,
+     nullptr},
+    {"doUserLikeGroup", [] { return cFacebookComponent::doUserLikeGroup("1", "group", kUserData, 0); }, nullptr,
+     nullptr},
+    {"postFeed", [] { return cFacebookComponent::postFeed("1", "text", "", "", kUserData, 0); }, "feed", kUserData},
+    {"sendRequest", [] { return cFacebookComponent::sendRequest("2", "", "", "", kUserData, 0); }, "request",
+     kUserData},
+    {"sendGift", [] { return cFacebookComponent::sendGift("2", "", "", "", kUserData, 0); }, "gift", nullptr},
+    {"short sendRequest", [] { return cFacebookComponent::sendRequest("2", "", "", 0); }, "short request", nullptr},
+    {"getUserScore", [] { return cFacebookComponent::getUserScore("1", kUserData, 0); }, nullptr, nullptr},
+    {"setUserScore", [] { return cFacebookComponent::setUserScore("1", 10, kUserData, 0); }, "score", kUserData},
+    {"own setUserScore", [] { return cFacebookComponent::setUserScore(10, kUserData, 0); }, nullptr, nullptr},
+    {"unusedOperation", [] { return cFacebookComponent::unusedOperation(0, 0); }, nullptr, nullptr},
+    {"logout", [] { return cFacebookComponent::logout(kUserData, 0); }, "logout", nullptr},
+};
 
 TEST_F(SocialComponent, AnswersFromTheBuiltInUsersWithoutAFile)
 {
@@ -262,6 +323,9 @@
     EXPECT_EQ(answer().users[0], sFacebookUser(2, "77", "Tom\xC3\xA9", "me@b.example", ""));
     cFacebookComponent::getUserInfo("5", nullptr, 0);
     EXPECT_EQ(answer().users[0].name, "First five");
+    // "1" names the player just as "me" does, whatever id the file gives them.
+    cFacebookComponent::getUserInfo("1", nullptr, 0);
+    EXPECT_EQ(answer().users[0].id, "77");
     // "2" is a built-in friend, and it is unknown here because the friends from the file replace
     // the built-in ones instead of joining them.
     cFacebookComponent::getUserInfo("2", nullptr, 0);
@@ -366,6 +430,31 @@
     Engine::cResource::setForgetHook(s_managerHook);
 }
 
+TEST_F(SocialComponent, TheUsersOutlastTheComponentThatReadThem)
+{
+    using cDummy = cFacebookComponentImpl_Dummy;
+    // No friends are read yet, so even the first index lies outside the list.
+    EXPECT_EQ(cDummy::getFriend(0), sFacebookUser());
+
+    addUsersFile("<users me='list'><list><me id='77'/><user id='5'/><user id='9'/></list></users>");
+    create();
+    m_component.reset();
+    EXPECT_EQ(cDummy::getLocalUser().id, "77");
+    EXPECT_EQ(cDummy::getFriend(0).id, "5");
+    EXPECT_EQ(cDummy::getFriend(1).id, "9");
+    EXPECT_EQ(cDummy::getFriend(2), sFacebookUser());
+
+    // Reading again replaces the friends; were they appended, "5" would still come first.
+    addUsersFile("<users me='list'><list><user id='6'/></list></users>");
+    cDummy::loadUsers();
+    EXPECT_EQ(cDummy::getFriend(0).id, "6");
+    EXPECT_EQ(cDummy::getFriend(1), sFacebookUser());
+
+    cDummy::resetUsers();
+    EXPECT_EQ(cDummy::getFriend(0), sFacebookUser());
+    EXPECT_EQ(cDummy::getLocalUser().id, "1");
+}
+
 TEST_F(SocialComponent, TheFacadeOwnsItsDelegateAndFollowsTheState)
 {
     EXPECT_EQ(createFacebookComponent(nullptr), nullptr);
@@ -429,6 +518,23 @@
     EXPECT_EQ(component.getKnownUsers().size(), 1u);
 }
 
+TEST_F(SocialComponent, EveryRequestIsForwardedToTheComponent)
+{
+    create();
+    for (const sRequest& request : kEveryRequest) {
+        SCOPED_TRACE(request.name);
+        // Cleared for each request, so an answer found below came before the request returned.
+        m_answers.clear();
+        EXPECT_EQ(request.send(), 0);
+        if (!request.kind)
+            continue;
+        EXPECT_EQ(answer().kind, request.kind);
+        EXPECT_EQ(answer().userData, request.answerData);
+    }
+    // The log-out at the end of the list leaves the component initialised.
+    EXPECT_EQ(cFacebookComponent::getState(), 1);
+}
+
 TEST_F(SocialComponent, RequestsWithoutAComponentFailAndSayWhy)
 {
     // Before any component, and after one was deleted.
@@ -443,13 +549,14 @@
         }
         m_answers.clear();
         m_log.clear();
-        EXPECT_EQ(cFacebookComponent::login(kUserData, 0), 1);
-        EXPECT_EQ(cFacebookComponent::getUserInfo("me", kUserData, 0), 1);
-        EXPECT_EQ(cFacebookComponent::getUserFriends("", kUserData, 0), 1);
-        EXPECT_EQ(cFacebookComponent::getUserGameFriends("", kUserData, 0), 1);
-        EXPECT_EQ(cFacebookComponent::setUserScore("1", 10, kUserData, 0), 1);
-        EXPECT_EQ(cFacebookComponent::sendGift("2", "", "", "", nullptr, 0), 1);
-        EXPECT_EQ(cFacebookComponent::refreshInfo(), 1);
+        for (const sRequest& request : kEveryRequest) {
+            SCOPED_TRACE(request.name);
+            // The log has to grow with each request, so no warning can stand in for another's.
+            const size_t before = m_log.size();
+            EXPECT_EQ(request.send(), 1);
+            ASSERT_GT(m_log.size(), before);
+            EXPECT_NE(m_log.back().find("(WW)"), std::string::npos);
+        }
         cFacebookComponent::setUserId("5");
         EXPECT_EQ(cFacebookComponent::getUserId(), "");
         EXPECT_EQ(cFacebookComponent::getState(), 0);
@@ -460,52 +567,22 @@
 
 TEST_F(SocialComponent, OtherRequestsAnswerAtOnce)
 {
-    // Adds the callbacks that return strings and keeps each one as an sEcho in order of arrival,
-    // so a single comparison covers contents and order.
-    struct sEchoDelegate : cRecordingDelegate {
-        using cRecordingDelegate::cRecordingDelegate;
-        void onSendRequest(int error, const std::string& a, const std::string& b, void* userData) override
-        {
-            echoes.push_back({error, a, b, userData});
-        }
-        void onSendGift(int error, const std::string& a, const std::string& b, int last) override
-        {
-            // The last argument is an int here, and it is stored in the pointer field so that
-            // gifts share the record type; an expected nullptr stands for 0.
-            echoes.push_back({error, a, b, reinterpret_cast<void*>(intptr_t(last))});
-        }
-        void onSendRequest(int error, const std::string& a, const std::string& b) override
-        {
-            echoes.push_back({error, a, b, nullptr});
-        }
-        void onPostFeed(int error, int posted, void* userData) override
-        {
-            echoes.push_back({error, std::to_string(posted), "", userData});
-        }
-        struct sEcho {
-            int error;
-            std::string a, b;
-            void* userData;
-            bool operator==(const sEcho&) const = default;
-        };
-        std::vector<sEcho> echoes;
-    };
-    // The component owns the delegate, so this pointer is good only while m_component holds it;
-    // the echoes are read before TearDown.
-    auto* delegate = new sEchoDelegate(m_answers);
-    m_component = createFacebookComponent(delegate);
+    cFacebookComponent& component = create();
+    // The comparison below is about the answers to these requests alone, in their order.
+    m_answers.clear();
     cFacebookComponent::sendRequest("to", "message", "data", "title", kUserData, 0);
-    m_component->sendGiftTo("to", "message", "gift", "title", kUserData, 0);
+    component.sendGiftTo("to", "message", "gift", "title", kUserData, 0);
+    cFacebookComponent::sendGift("to", "message", "gift", "title", kUserData, 0);
     cFacebookComponent::sendRequest("to", "message", "data", 0);
     cFacebookComponent::postFeed("1", "text", "", "", kUserData, 0);
-    using sEcho = sEchoDelegate::sEcho;
     // The two forms of sendRequest return their strings in opposite order: the one with user data
-    // gives "data", "to", the short one "to", "data". The gift comes back without kUserData, and
-    // message and title are not returned at all.
-    EXPECT_EQ(delegate->echoes, (std::vector<sEcho>{{0, "data", "to", kUserData},
-                                                    {0, "gift", "to", nullptr},
-                                                    {0, "to", "data", nullptr},
-                                                    {0, "1", "", kUserData}}));
+    // gives "data", "to", the short one "to", "data". Both ways to send a gift answer alike and
+    // without kUserData, and message and title are not returned at all.
+    EXPECT_EQ(m_answers, (std::vector<sAnswer>{{"request", 0, 0, kUserData, {}, "data", "to"},
+                                               {"gift", 0, 0, nullptr, {}, "gift", "to"},
+                                               {"gift", 0, 0, nullptr, {}, "gift", "to"},
+                                               {"short request", 0, 0, nullptr, {}, "to", "data"},
+                                               {"feed", 0, 1, kUserData, {}, "", ""}}));
     cFacebookComponent::setUserScore("1", 5, kUserData, 0);
     EXPECT_EQ(answer().kind, "score");
     EXPECT_EQ(answer().userData, kUserData);
